The settings tests check what loading does with a missing key or a stored value of the wrong length, but not what a successful save does there. Cover both, because a save that fails or leaves old bytes behind would lose the user's choices.

SaveSettings promises two things in its header: it creates the key if need be, and it replaces the stored value with the whole record. The length cases stop once LoadSettings has returned false and the record image equals `expected`. Nothing is saved over the odd-sized value, so the file that a save would leave is unchecked. A successful save into a folder that does not exist is not pinned down either.

The length matters because a value even one byte longer than the record is refused whole. Suppose the stored value has 1629 bytes and a save overwrites its first 1628 without shortening the file. The save would look successful, yet the file would still have 1629 bytes and the next load would refuse it. With the present lines such a fault passes, since the case ends after the load. With a save and a byte comparison added, the file must hold exactly the 1628 bytes of `expected`, and the one stale byte fails the check. A 1000-byte value is the opposite case: the file has to grow to the full record.

I extend the existing loop instead of writing a second table of lengths, because each case already has a store, an old value and the expected image at hand. The missing key needs a test of its own, since KeyFixture creates the folder in its constructor. There I use a plain TempDir and a store on a path inside it, and I assert that the path is absent before the save.

In that test I set `playMusic` to 0, so the saved record differs from the defaults and a load that takes nothing cannot pass. After the save, LoadSettings should return false, because the key already exists by then, and the loaded image should equal the saved one. Both expectations follow from the header, so the program itself should need no change.

@@ -174,6 +174,21 @@
   EXPECT_EQ(ReadBytes(store.valuePath()), defaults);
 }
 
+TEST(Settings, ASaveWithoutAKeyCreatesIt) {
+  qbtest::TempDir dir;
+  const qb::SettingsStore store(dir.file("key"));
+  ASSERT_FALSE(fs::exists(store.keyDirectory()));
+  qb::SettingsRecord saved = Defaults();
+  saved.playMusic = 0;  // differs from the defaults, so a load that takes nothing is noticed
+  ASSERT_TRUE(qb::SaveSettings(store, saved));
+  EXPECT_EQ(ReadBytes(store.valuePath()), Image(saved));
+
+  // The save made the key, so the load after it is no first run.
+  qb::SettingsRecord s = Defaults();
+  EXPECT_FALSE(qb::LoadSettings(store, s));
+  EXPECT_EQ(Image(s), Image(saved));
+}
+
 TEST(Settings, AStoredValueReplacesTheDefaultsAndIsSavedBackUnchanged) {
   KeyFixture f;
   qb::SettingsRecord stored = Defaults();
@@ -225,6 +240,11 @@
     std::fill_n(expected.begin(), c.bytesTaken, 0x03);
     EXPECT_FALSE(qb::LoadSettings(f.store, s));
     EXPECT_EQ(Image(s), expected);
+
+    // A save leaves exactly the record, whatever length the old value had. Bytes left over from a
+    // longer one would make the next load refuse the new value.
+    ASSERT_TRUE(qb::SaveSettings(f.store, s));
+    EXPECT_EQ(ReadBytes(f.store.valuePath()), expected);
   }
 }
 
